Parameters 16 and 17 of the simulated device are whole numbers: 16 rounds half to even and 17 drops the fraction. When such a parameter is set from a value very close to a rounding boundary, the device can keep the neighbouring whole number, or refuse a value that fits. Setting parameter 17 to 1000.9999999999 stores 1001, and setting it to 16777215.999999 throws.

The stored whole number, and whether the value is accepted, should follow from the value exactly as the caller gave it. Tests that compare against the simulator depend on this. Parameters 0 to 15 must behave as they do now.

setParameter takes a double, passes it to encodeReal6, and hands the resulting Real6 to encodeParameterBlock, which builds the bytes the device keeps. For parameters 16 and 17 that last step also turns the value into a whole number: its contract says that 16 is rounded half to even and must land in 0 to 255, and that 17 loses its fraction and must land in 0 to 16777215. So the value is rounded twice, first to the nearest Real6 and then to a whole number, and the second rounding never sees what the caller passed.

The first rounding matters because Real6 is narrower than double. It has 39 stored fraction bits, so 40 significant bits with the leading one, against 53 in a double. Around 1000, neighbouring Real6 values are about 9.3e-10 apart, and around 16777215 they are about 1.5e-5 apart. Any double closer to a whole number or a half than half that spacing is moved exactly onto it before the whole-number rule is applied.

Take parameter 17 with 1000.9999999999. It lies 1e-10 below 1001, so encodeReal6 gives 1001 and the fraction that should have been dropped is already gone: the block holds 1001. With the new lines the fraction is dropped from the double first, encodeReal6 receives 1000, and the block holds 1000. With 16777215.999999 the present code rounds up to 16777216, which does not fit in 24 bits, so the call throws. The new code passes on 16777215, which fits.

Parameter 16 has the same problem at its halves. 2.5000000000001 is above the half and should become 3, but Real6 flattens it to 2.5, and half to even then gives 2. 255.4999999999999 should become 255, but it turns into 255.5, rounds to 256 and is refused. Settling the whole number on the double gives 3 and 255 in these two cases.

The cure is to apply the device's own whole-number rule before the Real6 conversion, in setParameter, where the original double is still at hand. Whole numbers in the permitted ranges need at most 24 bits, so Real6 holds them exactly, and the later rounding in encodeParameterBlock has nothing left to change. Moving the rule into encodeParameterBlock would not help, because its argument is a TDeviceParam whose value is already a Real6. Writing the one-byte and 24-bit forms by hand here would avoid Real6 altogether, but it would duplicate the block layout and the range checks that the shared encoder already owns.

For parameter 16 I use std::remainder with a divisor of 1.0. It is defined to choose the nearest whole number and the even one on a tie, so subtracting it from the value gives round half to even. std::nearbyint would usually give the same answer, but it follows the thread's current rounding mode, and the rule of a device parameter should not depend on that. For parameter 17 std::trunc is exactly the rule of dropping the fraction.

Several edge cases need care. A small negative value such as -0.5 truncates to negative zero, so I add 0.0 to hand over a plain zero; -0.5 for parameter 17 still means 0, as the encoder's contract has it. Infinities and NaN never become ordinary numbers on the way: std::trunc passes them through, std::remainder turns an infinity into NaN, and encodeReal6 has no Real6 for any of them, so they are still refused. A value that is out of range after rounding, such as 256 for parameter 16, is still rejected by encodeParameterBlock. The index check stays ahead of all this.

Acceptance can also change in the other direction. For parameter 16, -0.5000000000001 is flattened to -0.5 today and rounds to 0, while its true nearest whole number is -1, which is outside the byte. It will now be refused. That is what the documented range after rounding asks for, and it is the mirror image of 255.4999999999999 becoming acceptable.

Parameters 0 to 15 are device floats, so they have no whole-number rule and their value goes to encodeReal6 unchanged. The start-up values run through setParameter as well, but the internal sensor flag is 0.0 and the factory number is an unsigned integer, so both are whole already and their blocks stay the same. Since the new helper picks its rule by parameter, I use the protocol names kNoInternalSensorParameter and kFactoryNumberParameter there and in truthfulValues, so that both places clearly mean the same two parameters.

A test should set a parameter and read it back through parameter. For 17, 1000.9999999999 should read 1000 and 16777215.999999 should read 16777215, while 16777216 still throws. For 16, 2.5 should read 2, 2.5000000000001 should read 3, 255.4999999999999 should read 255, and 255.5 should throw. One fractional value in a parameter from 0 to 15, 100.25 for instance, should come back with its fraction, which guards against the whole-number rule reaching too far.

@@ -4,18 +4,43 @@
  * setParameter, so parameters read back agree with what the AnalogueModel simulates. EEPROM reads
  * and writes check bounds and copy bytes. Parameters stay as encoded blocks: storeParameterBlock
  * writes them raw, setParameter writes them from values, and parameter decodes them on demand.
+ * Parameters 16 and 17 are whole numbers on the device; setParameter settles the whole number on
+ * the value as given, before the value passes through the narrower Real6.
  */
 #include "device_memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
+#include "protocol/device_protocol.h"
 #include "protocol/parameter_block.h"
 #include "protocol/real6.h"
 
 namespace devsim {
 
 namespace {
+
+using vesk::device::protocol::kFactoryNumberParameter;
+using vesk::device::protocol::kNoInternalSensorParameter;
+
+// The value with the whole-number rule of its parameter applied: 16 rounds half to even, 17 drops
+// the fraction, the device floats 0-15 stay as they are. Real6 has 40 significant bits against the
+// 53 of a double, so a value just beside a whole number or a half would be moved onto it if the
+// rule were applied only after encodeReal6. NaN and infinities stay without a Real6.
+double wholeForDevice(uint8_t index, double value)
+{
+    switch (index) {
+    case kNoInternalSensorParameter:
+        // remainder() takes the even neighbour on a tie, whatever the current rounding mode.
+        return value - std::remainder(value, 1.0);
+    case kFactoryNumberParameter:
+        // Adding 0.0 turns the -0.0 of a small negative value into 0.0.
+        return std::trunc(value) + 0.0;
+    default:
+        return value;
+    }
+}
 
 // Parameters 0-15 as the analogue truth gives them; the internal sensor is present (16 = 0).
 std::array<double, kParameterCount> truthfulValues(const DeviceOptions& options)
@@ -34,8 +59,8 @@
     v[13] = c.referenceMilliVoltPerC[0];
     v[14] = c.referenceMilliVoltPerC[1];
     v[15] = c.ratioFactor;
-    v[16] = 0.0;
-    v[17] = options.factoryNumber;
+    v[kNoInternalSensorParameter] = 0.0;
+    v[kFactoryNumberParameter] = options.factoryNumber;
     return v;
 }
 
@@ -84,7 +109,10 @@
 void DeviceMemory::setParameter(uint8_t index, ParameterValue value)
 {
     if (index >= kParameterCount) throw std::out_of_range("device parameter index above 17");
-    const std::optional<Real6> real = vesk::device::encodeReal6(value.value);
+    // A whole number within the device's range passes through Real6 exactly, so the block encoding
+    // has nothing left to round for parameters 16 and 17.
+    const double kept = wholeForDevice(index, value.value);
+    const std::optional<Real6> real = vesk::device::encodeReal6(kept);
     std::vector<uint8_t> block;
     // A value that Real6 cannot hold, or a failed block encoding, throws instead of storing.
     if (!real || vesk::device::encodeParameterBlock(index, TDeviceParam{double(value.day), *real}, block) != VESK_OK)
